Once the child has exited, a run can become impossible to stop. If a descendant left the group, holds the pipes open and keeps printing, each piece of output postpones the end of the collection, and stop requests are ignored, so the caller's thread stays blocked. A failing poll is similar: the loop then waits for the child with no time limit and no way to stop it. A stop request should end the run during collection too. A run whose child was already signalled should collect for one drain limit at most, and a failed wait should really end the child.

The loop has two halves, before and after the child's exit, and only the first half listens to anyone. While the child runs, takeStopRequest reads the wanted signal and sends it. Once exited() is true, the same function reads the wake-up counter, sees that the child is gone and returns. That looks harmless, since no child is left to signal, but the run is not over yet: run() goes on calling waitOnce until both pipe descriptors are negative.

What ends that second half is either end of file on both pipes or silence. nextDue takes the later of m_exitedAt and m_lastOutput and adds drainLimit, and read sets m_lastOutput on every successful read. A descendant that moved to another session and inherited the pipes can therefore postpone the end for as long as it prints. It is out of reach of signalGroup, and the stop request that should rescue the caller is thrown away.

A concrete case: the child is a shell that starts a detached loop printing "x" every second and then exits with code 3, and drainLimit is five seconds. Under the present code m_status becomes 3, each "x" moves the due moment to five seconds after that "x", and applyLimits never finds it passed. A requestStop(false) stores SIGTERM and wakes the loop, takeStopRequest returns because exited() is true, and run() does not come back until the detached loop closes the pipes.

The other hole is the branch for a poll that fails with something other than EINTR. Its comment says that it ends the child, but it only calls finish(), which waits for the child to exit before it cleans up the group. With a child that sleeps for an hour, neither the time limit nor a stop request is looked at during that hour, because the loop that would do so is stuck inside finish().

Both problems come from the way the state is kept. Where the run stands has to be worked out from m_status being negative or not, m_signalSent being 0, SIGTERM or SIGKILL, and three separate time points. Each function combines these in its own way, so it is easy to miss that "exited" is a stage with its own rules for stops. I could put an extra condition into takeStopRequest that sets both descriptors to -1, but that would be one more implicit combination for nextDue and applyLimits to agree with.

So I make the stage explicit. A Phase enum names running, terminating, killed, draining and finished, and a single m_due holds the moment when the current phase's limit falls due. Whatever changes the phase also sets m_due where the new phase has a limit, so nextDue has no reason to exist. exited() stays, because the poll set and the output handler depend on it, but it now asks whether the phase is draining or later.

The rules before the exit keep their meaning. In running, a stop sends the requested signal. In terminating, only SIGKILL has an effect, and a repeated SIGTERM does nothing and does not restart the grace period. In killed, m_due is the largest time point and further stops change nothing. Output still moves the time limit forward only while the phase is running, so a chatty child that has been asked to terminate cannot postpone its SIGKILL.

In draining, a stop request now finishes the run. I end it at once instead of granting another drainLimit, because the child is reaped and all that could still arrive is what an escaped process prints. The order inside waitOnce matters here: both pipes are read before the wake-up is looked at. Whatever the child wrote was in the pipes before it was reaped, so the round that sees the stop during draining first reads up to 256 KiB from each ready pipe. That probably covers any pipe of the default size, so the child's own last words are kept.

There is also a near miss to cover. A stop can arrive just before the exit, or in the same round as the exit. It then counts as a signal to the group, the child is reaped, and the chatty descendant takes over without any further request to rescue the caller. For that reason sendSignal records in m_cutShort that the child was signalled. Draining after that gets a fixed end, one drainLimit after the exit, and later output no longer moves it.

A caller can notice this rule. Suppose a child is stopped and exits at second 10, again with a drainLimit of five seconds, and an escaped helper prints once a second. Under the present code the due moment passes only five seconds after the last line, so the run does not end while the helper prints. Under the new code it ends at second 15. The rule also applies when the time limit sent the signal, since such a run has equally been cut short. A run whose child was never signalled still waits for drainLimit of silence, as the class promises.

For the failed poll, I send SIGKILL before reaping. SIGTERM with a grace period is not possible there, because applying the grace period needs the very wait that has just failed. The visible difference is that a child which would have ended with its own code is now normally reported with terminationStatus 9. I accept that, because the existing comment already says that the child is to be ended. If the poll fails while draining, there is no child left to signal, so m_status stays as it is and the run simply finishes.

The status that the caller gets for a stop during draining is the child's real one. In the first example run() returns 3 along with the collected "x" lines, not 15, because the child did exit with 3 and no signal ended it. The runner for REDline calls requestStop both with false and with its own immediately flag, and either form now ends the draining phase. Whether it then treats the conversion as cancelled is probably decided by its own state, which is worth checking.

The zero limits need a look too. With drainLimit at zero, m_due equals the moment of the reaping, and applyLimits finishes the run in the same round, as it already does today. With gracePeriod at zero, a stop request sends SIGTERM and applyLimits follows with SIGKILL in the same round, also as now. A run that finishes with descriptors still set leaks nothing, because closing them is the child object's job, as the comment in read says.

Tests should pin down the draining rules with a short drainLimit and a helper started through setsid that prints at shorter intervals than that limit. One case lets the child exit with 3, asks for a stop from another thread a little later, and expects run() to return with status 3 and some of the helper's output. A second case stops the child while it is still running, asks for nothing more, and expects the run to return soon after one drainLimit. The failing poll is hard to provoke from a test, so I would check that branch by reading it.

@@ -36,6 +36,11 @@
 // and stop requests, and applies the time limit and the grace period. It is
 // the only code that signals the child, and it does so only before reaping
 // it, so a signal can never reach a reused process id.
+//
+// A run moves forward through phases, each with one moment at which its limit
+// falls due. Stop requests count after the child's exit as well: there they
+// end the collection of output, which a descendant could otherwise prolong
+// for as long as it prints.
 class ProcessRunner::Loop {
 public:
     Loop(const ProcessRunner &settings, ChildProcess &child, const OutputHandler &onOutput,
@@ -43,6 +48,14 @@
     ProcessResult run();
 
 private:
+    enum class Phase {
+        running,     // the child runs and nothing has been asked of it
+        terminating, // SIGTERM is sent; SIGKILL follows when the limit falls due
+        killed,      // SIGKILL is sent; only the child's exit is waited for
+        draining,    // the child is reaped; its pipes are read to their end
+        finished,    // nothing is waited for any more
+    };
+
     struct Pipe {
         int fd;
         Stream stream;
@@ -53,10 +66,12 @@
     void read(Pipe &pipe);
     void takeStopRequest();
     void sendSignal(int signal);
+    // Reaps the exited child and goes on to what is left in its pipes.
+    void reapChild();
+    // Ends the child and the run at once, when waiting has become impossible.
+    void abandon();
     void applyLimits(Clock::time_point now);
-    // The next moment a limit falls due.
-    Clock::time_point nextDue() const;
-    bool exited() const { return m_status >= 0; }
+    bool exited() const { return m_phase >= Phase::draining; }
 
     const ProcessRunner &m_settings;
     ChildProcess &m_child;
@@ -64,11 +79,12 @@
     const int m_wakeFd;
     std::array<Pipe, 2> m_pipes;
     std::vector<char> m_buffer = std::vector<char>(256 * 1024);
-    Clock::time_point m_lastOutput = Clock::now(); // the launch, then the last read
-    Clock::time_point m_exitedAt;
-    Clock::time_point m_killAt;
-    int m_signalSent = 0; // 0, SIGTERM or SIGKILL
-    int m_status = -1;    // the termination status, once the child is reaped
+    Phase m_phase = Phase::running;
+    // When the limit of the current phase falls due; the time limit at first,
+    // counted from the launch.
+    Clock::time_point m_due = Clock::now() + m_settings.timeout;
+    bool m_cutShort = false; // whether the child was signalled before its exit
+    int m_status = 0;        // the termination status, once the child is reaped
 };
 
 ProcessRunner::Loop::Loop(const ProcessRunner &settings, ChildProcess &child,
@@ -80,8 +96,8 @@
 }
 
 ProcessResult ProcessRunner::Loop::run() {
-    // Until the child has exited and both pipes are closed or have gone quiet.
-    while (!exited() || m_pipes[0].fd >= 0 || m_pipes[1].fd >= 0)
+    // Until the child has exited and both pipes are closed or given up.
+    while (m_phase != Phase::finished)
         waitOnce();
     return {m_status, m_pipes[0].tail.text(), m_pipes[1].tail.text()};
 }
@@ -90,16 +106,11 @@
     std::array<pollfd, 4> fds{pollfd{m_pipes[0].fd, POLLIN, 0}, pollfd{m_pipes[1].fd, POLLIN, 0},
                               pollfd{exited() ? -1 : m_child.exitFd(), POLLIN, 0},
                               pollfd{m_wakeFd, POLLIN, 0}};
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDue() - Clock::now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
     const int ready =
         ::poll(fds.data(), fds.size(), int(std::clamp<qint64>(wait.count(), 0, INT_MAX)));
     if (ready < 0 && errno != EINTR) {
-        // Nothing can be waited for any more: end the child and its output.
-        if (!exited()) {
-            m_status = m_child.finish();
-            m_exitedAt = Clock::now();
-        }
-        m_pipes[0].fd = m_pipes[1].fd = -1;
+        abandon();
         return;
     }
     for (int i = 0; i < 2; ++i)
@@ -107,11 +118,11 @@
             read(m_pipes[i]);
     if (fds[3].revents != 0)
         takeStopRequest();
-    if (fds[2].revents != 0) {
-        m_status = m_child.finish();
-        m_exitedAt = Clock::now();
-    }
+    if (fds[2].revents != 0)
+        reapChild();
     applyLimits(Clock::now());
+    if (m_phase == Phase::draining && m_pipes[0].fd < 0 && m_pipes[1].fd < 0)
+        m_phase = Phase::finished;
 }
 
 void ProcessRunner::Loop::read(Pipe &pipe) {
@@ -122,7 +133,13 @@
         pipe.fd = -1; // the descriptor itself is the child's to close
         return;
     }
-    m_lastOutput = Clock::now();
+    // Output puts off the limits on silence: the time limit and, after an
+    // exit of the child's own accord, the drain limit. The grace period and
+    // the draining of a run cut short end when they were going to.
+    if (m_phase == Phase::running)
+        m_due = Clock::now() + m_settings.timeout;
+    else if (m_phase == Phase::draining && !m_cutShort)
+        m_due = Clock::now() + m_settings.drainLimit;
     pipe.tail.append(m_buffer.data(), n);
     if (m_onOutput && !exited())
         m_onOutput(pipe.stream, QByteArrayView(m_buffer.data(), n));
@@ -137,40 +154,77 @@
         std::lock_guard lock(m_settings.m_control->lock);
         stop = m_settings.m_control->stop;
     }
-    if (exited() || stop == 0 || m_signalSent == SIGKILL || m_signalSent == stop)
-        return;
-    sendSignal(stop);
+    if (stop == 0)
+        return;
+    switch (m_phase) {
+    case Phase::running:
+        sendSignal(stop);
+        break;
+    case Phase::terminating:
+        // A second SIGTERM would only start the grace period again.
+        if (stop == SIGKILL)
+            sendSignal(stop);
+        break;
+    case Phase::draining:
+        // There is no child left to signal, and what it wrote has been read
+        // just before this: only a descendant's output is given up.
+        m_phase = Phase::finished;
+        break;
+    case Phase::killed:
+    case Phase::finished:
+        break;
+    }
 }
 
 void ProcessRunner::Loop::sendSignal(int signal) {
     m_child.signalGroup(signal);
-    m_signalSent = signal;
-    m_killAt = Clock::now() + m_settings.gracePeriod;
+    m_cutShort = true;
+    if (signal == SIGKILL) {
+        m_phase = Phase::killed;
+        m_due = Clock::time_point::max();
+    } else {
+        m_phase = Phase::terminating;
+        m_due = Clock::now() + m_settings.gracePeriod;
+    }
+}
+
+void ProcessRunner::Loop::reapChild() {
+    m_status = m_child.finish();
+    m_phase = Phase::draining;
+    m_due = Clock::now() + m_settings.drainLimit;
+}
+
+void ProcessRunner::Loop::abandon() {
+    // Neither a limit nor a stop request would be noticed from here on, so
+    // the child must not be left to exit in its own time.
+    if (!exited()) {
+        sendSignal(SIGKILL);
+        reapChild();
+    }
+    m_phase = Phase::finished;
 }
 
 void ProcessRunner::Loop::applyLimits(Clock::time_point now) {
-    if (exited()) {
-        // A descendant that left the group keeps the pipes open: stop
-        // waiting for it after a spell of silence.
-        if (now >= nextDue())
-            m_pipes[0].fd = m_pipes[1].fd = -1;
-    } else if (m_signalSent == SIGTERM && now >= m_killAt) {
-        sendSignal(SIGKILL);
-    } else if (m_signalSent == 0 && now >= nextDue()) {
+    if (now < m_due)
+        return;
+    switch (m_phase) {
+    case Phase::running:
         // A conversion that goes on printing its progress is never cut
         // short, however long the clip; one that has fallen silent is.
         sendSignal(SIGTERM);
-    }
-}
-
-Clock::time_point ProcessRunner::Loop::nextDue() const {
-    if (exited())
-        return std::max(m_exitedAt, m_lastOutput) + m_settings.drainLimit;
-    if (m_signalSent == SIGTERM)
-        return m_killAt;
-    if (m_signalSent == SIGKILL)
-        return Clock::time_point::max();
-    return m_lastOutput + m_settings.timeout;
+        break;
+    case Phase::terminating:
+        sendSignal(SIGKILL);
+        break;
+    case Phase::draining:
+        // A descendant that left the group keeps the pipes open: stop
+        // waiting for it.
+        m_phase = Phase::finished;
+        break;
+    case Phase::killed:
+    case Phase::finished:
+        break;
+    }
 }
 
 namespace {
